The pop-up menu answers the item the button is released on, but the held click its tests script goes down and up at one point, so it cannot tell release from press. Cover a press on one item that is held, moved to a different item and released there: downwards and upwards in a short menu, and in a menu long enough to scroll. A menu answering the pressed item should fail.

ClickRowWhenOpen waits for the menu, takes the centre of one row and passes that single point to ScriptHeldClick. The press and the release therefore always happen on the same item. The menu promises to answer the index the player releases the button on, and this helper cannot check that promise, because the pressed item and the released item are the same number. The quick click case has the same limit: its press and release arrive together, over one item.

Two example inputs show the gap. With five items, ClickRowWhenOpen(3) expects 3, and it gets 3 from a menu that remembers the press just as it does from one that reads the release. If the button goes down on row 1 and comes up on row 3, the correct answer is still 3, but a menu that used the press would answer 1. Going from row 4 to row 0 must give 0, where the press would give 4. The upward case is worth having because it rules out a menu that only follows the pointer downwards.

I add a second helper, DragRowsWhenOpen, that takes both rows, and I leave ClickRowWhenOpen alone. A second parameter on the click helper would mix two gestures in one function, and ScriptHeldClick accepts only one position anyway. The new helper is built from the headless steps Press, MoveTo and Release. It lets four polls pass after the press and four more after the move, so the menu gets a chance to see the held button at each place before the release arrives. Both row centres are computed inside the Do action, because the menu's position is known only once it is open.

Before the release, a nested Do checks that a menu is still in front. Without that check, a menu that closed during the hold would be noticed only through its answer. The check sits in the helper, so each drag makes it. I do not assert which row is highlighted during the drag, since that concerns how the menu looks while it tracks the pointer, and the purpose here is the answer. The two drags in the short menu run one after the other in a single test. Each waits for its own menu to open, and the test ends by checking that no window is left open.

The long menu gets its own test, with fifteen items and at most ten rows shown, so that it has a scroll bar. The drag goes from row 2 to row 7. Both rows are visible while the list stands at its top, which should be its position when it opens, so the expected answer is 7 and no scrolling is involved. Only the tests change, and the menu should already satisfy the new expectations, since they follow from its rule about the release.

@@ -49,6 +49,22 @@
     headless::Do([row] {
         Point p = RowCentre(row);
         ScriptHeldClick(p.x, p.y);
+    });
+}
+
+// Once the menu is open: pressed on row `from`, held while moving to row `to`, released there.
+void DragRowsWhenOpen(u32 from, u32 to)
+{
+    WhenMenuWaits();
+    headless::Do([from, to] {
+        Point p = RowCentre(from);
+        Point q = RowCentre(to);
+        headless::Press(p.x, p.y);
+        headless::IdlePolls(4);
+        headless::MoveTo(q.x, q.y);
+        headless::IdlePolls(4);
+        headless::Do([] { EXPECT_NE(FrontMenu(), nullptr); });  // still open while held
+        headless::Release(q.x, q.y);
     });
 }
 
@@ -103,6 +119,25 @@
         });
     });
     EXPECT_EQ(ShowMenu(5, items.data(), 1, 10, 0), 3u);
+    EXPECT_TRUE(WindowOrder().empty());
+}
+
+// The item under the release counts, not the one under the press.
+TEST_F(PopupMenuTest, ADragBetweenItemsChoosesTheOneReleasedOn)
+{
+    Items items(5);
+    DragRowsWhenOpen(1, 3);
+    EXPECT_EQ(ShowMenu(5, items.data(), 1, 10, 0), 3u);
+    DragRowsWhenOpen(4, 0);
+    EXPECT_EQ(ShowMenu(5, items.data(), 1, 10, 0), 0u);
+    EXPECT_TRUE(WindowOrder().empty());
+}
+
+TEST_F(PopupMenuTest, ADragBetweenItemsWorksInAScrollingMenu)
+{
+    Items items(15);
+    DragRowsWhenOpen(2, 7);
+    EXPECT_EQ(ShowMenu(15, items.data(), 1, 10, 0), 7u);
     EXPECT_TRUE(WindowOrder().empty());
 }
 
